Several JNI bridge tests promise in their names that host reports reach the frame thread, but they mostly check what was reported, not where. The interstitial, banner, ad adapter and anti-addiction tests would still pass if a report ran its callback on a Java thread. The rewarded video test does not look at the thread once the video is shown.

Please make these tests verify the delivering thread too. Also cover an interstitial requested from a thread other than the frame thread, and an anti-addiction code reported from another thread. Existing checks stay as strict as they are.

The bridge promises that listener reports arrive on the JVM's threads and are handed to the frame thread. Game code relies on this, because a callback that touches the scene from a Java thread is a data race. A test for that promise has to observe two things: which reports came, and which thread ran the callback. At present most of these tests observe only the first.

The rewarded video test comes closest, since its reports are pairs of an event and a thread id. Even so, the comparison just before the show is for `reports[0]`. After `ShowRewardVideo`, the loop over the pairs binds `thread` and never uses it. It counts `OnRewarded`, and the next check looks at the event name of the last pair. The data is already there, and nothing reads it.

Suppose showing the video delivers `OnRewarded` through the queue, but `OnAdClosed` directly on a Java thread. If the pairs end up in the usual order, `rewarded` is 1 and the last event is `OnAdClosed`, so the present lines pass. With a comparison inside the loop, the pair holding `OnAdClosed` has a foreign id and the check fails, with the event name in its message.

The interstitial test has "OnTheFrameThread" in its name, but its callback stores only the event and the code. For the placement "nofill" it drains and then expects one pair, `OnError` with 5004. If the bridge called the callback directly inside `LoadInterstitial`, that pair would already be in the list before the drain, and both checks would still pass.

This case shows that a thread id alone is not enough either. A direct call inside `LoadInterstitial` could run on the test's own thread, which is also the thread that drains, so the ids would match. The tests therefore need two checks together: nothing has arrived before `Drain`, and everything that arrives afterwards came on the draining thread. The first catches inline delivery, and the second catches delivery on a Java thread.

For the second check I want a failure to point at the line in the test that made it. A helper that loops over ids and asserts internally would report its own line instead. So I keep the ids in a plain vector, `ThreadIds`, and compare it with `Here(n)`, a vector of `n` copies of the calling thread's id. One `EXPECT_EQ` then covers both the number of reports and their thread. In the interstitial test the ids are not cleared between the two halves, so the final expectation is `Here(5)`: one report for the refused load and four for the ad that is shown.

I considered draining the queue on a separate thread and expecting that thread's id, which would distinguish it from the test thread. The weakness is that the system may give a new thread the id of one that has ended, so a report from a finished Java thread could look correct. The test thread is alive throughout, so no other thread can have its id in the meantime. Draining on the test thread is simpler and gives the more reliable comparison.

The ad adapter and banner tests use `AdLog`, which the fixture declares `final` and which keeps only texts. Changing it would mean touching the fixture, and copying its texts into a second class would let the two drift apart. I prefer a small listener in this file, `ThreadNotingListener`, which records the thread and passes the call on to an `AdLog`. The existing comparisons of `log->events` and `missed->events` then stay exactly as they are.

That listener overrides exactly the reports `AdLog` writes down, so both lists have the same length. The adapter's rewarded video should give five thread ids beside its five texts. The two "nofill" ads share one listener and should give two ids, and the banner should give two as well. I hold the listener in a local variable, because the test reads its `threads` afterwards and should not depend on how an ad stores the listener.

The adapter test drains immediately after the calls and never checks that the log is still empty at that point. I add this check before both drains, for the same reason as with the interstitial. The network also states through `reportsOnFrameThread()` that its reports come on the frame thread. That claim belongs next to the check that proves it, so the test asserts it there.

A new case is needed for the thread that asks. In the interstitial test both calls come from the test thread, so nothing separates the asking thread from the draining one. In the new case a `std::thread` loads and shows an interstitial and is joined before anything else happens. The log must still be empty then, and after `Drain` it must hold `OnAdLoaded`, `OnAdShown`, `OnAdExposured` and `OnAdClosed`, all on the test thread. The bridge resolves host classes through the activity's class loader so that they work from any thread, so this is supported use.

In that case the results of the two calls go into local booleans and are asserted after the join. A fatal assertion inside the lambda would only leave the lambda, and the test would carry on as if the calls had succeeded. Joining first also means the booleans and the log are read without any overlap with the worker.

`FcmLog` has the same gap, since it keeps codes but no threads. It gains a `ThreadIds` member, and the four codes 1000 to 1003 are expected with `Here(4)`. The service is documented to report on a thread of its own, so I then send code 1000 once more from a separate thread with its own `JniThread`, because a `JNIEnv` belongs to one thread. There must still be four codes after the join and five after the next drain, with all five ids equal to the test thread's. This happens before `fcm.Destroy()`, while the service is still running.

The message texts of the reports stay unchecked. What I pin down is the order of events where a test already fixes it, the number of reports and the delivering thread. All of this follows from the queue, whose `Drain` runs the posted work on the calling thread, so the new expectations should hold for the bridge as it is. The earlier checks keep their values, and game code is not touched.

@@ -18,6 +18,37 @@
 
 namespace jnitest {
 namespace {
+
+using ThreadIds = std::vector<std::thread::id>;
+
+/// The ids that `count` reports leave when each is delivered on the calling thread. That thread is
+/// alive during the comparison, so no thread that has ended can share its id.
+ThreadIds Here(std::size_t count) {
+  return ThreadIds(count, std::this_thread::get_id());
+}
+
+/// Hands an ad's reports on to an AdLog and keeps the thread each one came on. It overrides the
+/// reports AdLog writes down and no others, so both lists grow together.
+struct ThreadNotingListener final : platform::AdListener {
+  std::shared_ptr<AdLog> log;
+  ThreadIds threads;
+  explicit ThreadNotingListener(std::shared_ptr<AdLog> to) : log(std::move(to)) {}
+  void OnAdLoaded() override { Noted().OnAdLoaded(); }
+  void OnAdShown() override { Noted().OnAdShown(); }
+  void OnAdExposured() override { Noted().OnAdExposured(); }
+  void OnVideoCached() override { Noted().OnVideoCached(); }
+  void OnError(const platform::AdError& e) override { Noted().OnError(e); }
+  void OnRewarded(bool verified, int amount, const std::string& name) override {
+    Noted().OnRewarded(verified, amount, name);
+  }
+  void OnAdClosed() override { Noted().OnAdClosed(); }
+
+private:
+  AdLog& Noted() {
+    threads.push_back(std::this_thread::get_id());
+    return *log;
+  }
+};
 
 // CallStatic tells two outcomes apart: a string, which may be empty as it is for Share, means the
 // class answered, and nullopt means that no answer came. A throwing method, a missing class and a
@@ -89,22 +120,31 @@
 
   reports.clear();
   ASSERT_TRUE(host->ShowRewardVideo());
+  EXPECT_TRUE(reports.empty()) << "showing reports nothing before the frame thread drains";
   frameThread.Drain();
   // The second Drain would bring out a report that had been queued twice or left in the queue. The
   // count below must still be 1 after it.
   frameThread.Drain();
   int rewarded = 0;
-  for (const auto& [event, thread] : reports) rewarded += event == "OnRewarded";
+  for (const auto& [event, thread] : reports) {
+    rewarded += event == "OnRewarded";
+    EXPECT_EQ(thread, std::this_thread::get_id()) << event << " came on another thread";
+  }
   EXPECT_EQ(rewarded, 1);
   EXPECT_EQ(reports.back().first, "OnAdClosed");
 }
 
 TEST_F(JniBridge, InterstitialLoadsShowsAndReportsNoFillOnTheFrameThread) {
   std::vector<std::pair<std::string, int>> reports;
-  auto record = [&](const std::string& event, int code, const std::string&) { reports.emplace_back(event, code); };
+  ThreadIds threads;
+  auto record = [&](const std::string& event, int code, const std::string&) {
+    reports.emplace_back(event, code);
+    threads.push_back(std::this_thread::get_id());
+  };
   // The placement id "nofill" makes the load fail. LoadInterstitial still returns true, since the
   // request was accepted; the failure comes later as OnError with the SDK's code 5004.
   ASSERT_TRUE(host->LoadInterstitial("nofill", true, record));
+  EXPECT_TRUE(reports.empty()) << "a failure waits for the frame thread too";
   frameThread.Drain();
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0], (std::pair<std::string, int>{"OnError", 5004}));
@@ -119,6 +159,33 @@
   std::vector<std::string> events;
   for (const auto& [event, code] : reports) events.push_back(event);
   EXPECT_EQ(events, (std::vector<std::string>{"OnAdLoaded", "OnAdShown", "OnAdExposured", "OnAdClosed"}));
+  // The ids are not cleared between the two loads: one report of the failed load and these four.
+  EXPECT_EQ(threads, Here(5));
+}
+
+// The thread that asks for an ad does not decide where its reports are heard. Here it has already
+// ended when the queue is drained.
+TEST_F(JniBridge, AnInterstitialAskedForOnAnotherThreadStillReportsOnTheFrameThread) {
+  std::vector<std::string> events;
+  ThreadIds threads;
+  auto record = [&](const std::string& event, int, const std::string&) {
+    events.push_back(event);
+    threads.push_back(std::this_thread::get_id());
+  };
+  // A fatal assertion would leave only the lambda, so the answers are checked after the join.
+  bool loaded = false;
+  bool shown = false;
+  std::thread asking([&] {
+    loaded = host->LoadInterstitial("2041008945668154", true, record);
+    shown = host->ShowInterstitial();
+  });
+  asking.join();
+  ASSERT_TRUE(loaded);
+  ASSERT_TRUE(shown);
+  EXPECT_TRUE(events.empty()) << "nothing runs on the asking thread";
+  frameThread.Drain();
+  EXPECT_EQ(events, (std::vector<std::string>{"OnAdLoaded", "OnAdShown", "OnAdExposured", "OnAdClosed"}));
+  EXPECT_EQ(threads, Here(4));
 }
 
 TEST_F(JniBridge, TheAdaptersAdsAreTheSdksOwnOverTheBridge) {
@@ -131,23 +198,31 @@
   rewarded.rewardAmount = 1;
   auto log = std::make_shared<AdLog>();
   std::shared_ptr<platform::Ad> video = network.Create(rewarded);
-  video->SetListener(log);
+  auto noting = std::make_shared<ThreadNotingListener>(log);
+  video->SetListener(noting);
   video->Load();
   video->Show();
+  EXPECT_TRUE(log->events.empty()) << "the adapter's reports wait for the frame thread";
   frameThread.Drain();
   EXPECT_EQ(log->events, (std::vector<std::string>{"loaded", "cached", "shown", "rewarded 1 1 tip", "closed"}));
+  // The network says where its reports come, and they come there.
+  EXPECT_TRUE(network.reportsOnFrameThread());
+  EXPECT_EQ(noting->threads, Here(5));
 
   // Both failing ads share one log, so two equal entries show that the interstitial and the banner
   // each reported their failure once.
   auto missed = std::make_shared<AdLog>();
+  auto notingMissed = std::make_shared<ThreadNotingListener>(missed);
   std::shared_ptr<platform::Ad> inter = network.Create(Slot(platform::AdKind::Interstitial, "nofill"));
-  inter->SetListener(missed);
+  inter->SetListener(notingMissed);
   inter->Load();
   std::shared_ptr<platform::Ad> banner = network.Create(Slot(platform::AdKind::Banner, "nofill"));
-  banner->SetListener(missed);
+  banner->SetListener(notingMissed);
   banner->Load();
+  EXPECT_TRUE(missed->events.empty());
   frameThread.Drain();
   EXPECT_EQ(missed->events, (std::vector<std::string>{"error 5004", "error 5004"}));
+  EXPECT_EQ(notingMissed->threads, Here(2));
 }
 
 TEST_F(JniBridge, TheTencentBannerIsPutOverTheGameLoadedAndDestroyedOnClose) {
@@ -160,12 +235,14 @@
   slot.height = 60;
   auto log = std::make_shared<AdLog>();
   std::shared_ptr<platform::Ad> banner = network.Create(slot);
-  banner->SetListener(log);
+  auto noting = std::make_shared<ThreadNotingListener>(log);
+  banner->SetListener(noting);
   banner->Load();
   banner->Show();
   EXPECT_TRUE(log->events.empty()) << "nothing runs on the JVM's thread";
   frameThread.Drain();
   EXPECT_EQ(log->events, (std::vector<std::string>{"loaded", "exposured"}));
+  EXPECT_EQ(noting->threads, Here(2));
   // 375 × 60 points on a screen of density 2; wrap-content at the bottom centre (80 | 1).
   EXPECT_EQ(StaticText("android/app/Activity", "views"), "+UnifiedBannerView 750x120 -2,-2 gravity 81;");
 
@@ -181,10 +258,14 @@
   EXPECT_EQ(log->events.back(), "error -1") << "a closed banner is not shown";
 }
 
-/// Writes down the service's codes.
+/// Writes down the service's codes and the thread each one came on.
 struct FcmLog final : platform::FcmListener {
   std::vector<int> codes;
-  void onFcm(int code, const std::string&) override { codes.push_back(code); }
+  ThreadIds threads;
+  void onFcm(int code, const std::string&) override {
+    codes.push_back(code);
+    threads.push_back(std::this_thread::get_id());
+  }
 };
 
 // The config goes in through JniFcm, and the test then reads back over raw JNI what the SDK class
@@ -233,6 +314,21 @@
   EXPECT_TRUE(log->codes.empty());
   frameThread.Drain();
   EXPECT_EQ(log->codes, (std::vector<int>{1000, 1001, 1002, 1003}));
+  EXPECT_EQ(log->threads, Here(4));
+
+  // On the device the service reports on a thread of its own, so one more code is sent from
+  // another thread, with a JniThread of that thread.
+  std::thread service([] {
+    JniThread t(Vm());
+    jclass sdk = t.env()->FindClass("com/m3839/fcm/sdk/HykbFcmSDK");
+    t.env()->CallStaticVoidMethod(
+        sdk, t.env()->GetStaticMethodID(sdk, "report", "(ILjava/lang/String;)V"), 1000, t.ToJava("refused"));
+  });
+  service.join();
+  EXPECT_EQ(log->codes.size(), 4u) << "nothing runs on the service's thread";
+  frameThread.Drain();
+  EXPECT_EQ(log->codes, (std::vector<int>{1000, 1001, 1002, 1003, 1000}));
+  EXPECT_EQ(log->threads, Here(5));
   fcm.Destroy();
   EXPECT_TRUE(StaticFlag("com/m3839/fcm/sdk/HykbFcmSDK", "destroyed"));
 }
